While the game client is running, its runtime record is never touched. The launch thread blocks until the client exits, so `last_heartbeat_at` grows as old as the session, and a healthy game of several hours looks the same as a record that nobody maintains any more. The heartbeat should be renewed regularly during the session, and the record should be published again each time. Only the running record of that same client may be renewed. If the record is unreachable or belongs to another client, renewal should stop with a logged warning. How the client's end is detected and reported must stay the same.

The gap is in `watch`. It calls `child.wait()` and does nothing else until the client ends, and the comment above the call says that this blocks for the whole game session. Only afterwards does the code go through `change()`, either for the negative code or for the normal exit. For the length of a session, this thread therefore leaves the game's record alone.

That matters because the record carries `last_heartbeat_at`, and a heartbeat is only useful if it keeps moving while the thing it describes is alive. The wait for the updaters already works this way: its comment says that each publication also renews the heartbeat through `change()`. The step that normally lasts longest is the one with no renewal, so a reader of the record cannot tell a live session from an abandoned one by the heartbeat's age.

`ChildProcess` already offers what I need. `wait_for` waits at most a given limit and gives no value while the child still runs, and its exit code has the same meaning as the one from `wait()`. I can loop over short waits on the same launch thread and renew the heartbeat in between. When the client ends, `wait_for` should return straight away, so the end is still noticed promptly.

A separate heartbeat thread is the other obvious design, and I reject it. It would have to be stopped and joined before the final "exited" or "crashed" record is written, or a late renewal could be published after the end. With one thread doing both jobs, the order is fixed: every renewal is finished before the loop returns the exit code, and the final change comes after it.

I use two durations. `kClientHeartbeatInterval` is 30 seconds, which keeps the heartbeat recent without flooding the pages with events. `kClientWaitSlice` is 500 milliseconds and only decides how often the loop looks at the clock. I could wait a whole interval in one call, but then a test would have to sit through 30 real seconds. With short slices the interval is measured by `monotonic_now()`, which tests can replace.

The updater wait already has the throttle I want: it keeps `last_publication`, compares `now - last_publication >= publish_every`, and sets the stamp after publishing. Writing the same three pieces a second time would invite them to drift apart. I move the rule into a small class, `PublicationPace`, whose `due()` compares, takes the new stamp and answers. Both waits then use it.

The two waits differ in how they start, so the constructor takes the time of the last publication. The updater wait passes `monotonic_now() - publish_every`, which keeps its first publication immediate, as the existing comment explains. The client wait passes `monotonic_now()`, because the record has just been stored with a fresh heartbeat and the first renewal can wait a full interval.

The updater wait must behave as before. Suppose `publish_every` is 5 seconds and passes find an updater at seconds 0, 2, 4 and 6. Today the stamp starts at minus 5, so second 0 publishes, seconds 2 and 4 do not, and second 6 does because 6 is at least 5. `due()` returns false only when the elapsed time is below the interval, so it gives the same answers, and the bound stays inclusive.

Now take a client that runs for 95 seconds and exits with code 0. Today `child.wait()` returns 0 after 95 seconds, and this thread has written nothing in between. In the new loop, `due()` becomes true at about 30, 60 and 90 seconds, each time up to one slice late, so the record is renewed and published three times. `wait_for` then gives 0, and `watch` handles it in the same branch as today. A client that exits after 10 seconds causes no renewal at all.

I do not route the renewal through `change()`, because that function stamps and publishes whatever record it finds for the game. During a long session another part of the runtime could probably alter or replace the entry. `renew_heartbeat` therefore checks under the lock that the stored pid is this client's and that the status is "running" before it writes the time. It changes no other field, so a renewal cannot bring back a status that somebody else has moved on.

Three situations need different answers. A record with this pid but another status is left untouched and unpublished, and the loop looks again after the next interval. A missing entry, a broken lock or another pid means that renewing has no future: a broken lock stays broken, and a replaced record describes another process. In those cases `renew_heartbeat` returns false, one warning is logged, and the thread falls back to a plain `child.wait()`. The client is still watched to its end.

The negative exit code deserves care, since `watch` uses it for a child that was reaped elsewhere. The loop passes on whatever value `wait_for` holds, without interpreting it, so -1 still reaches the `code < 0` branch. This relies on `wait_for` reporting a lost child as `wait()` does. Its description says that it gives no value only while the child is running, so this is probably so, but it is worth confirming in the process module.

Callers of `run_launch_chain` need no change, because it still returns when the client has ended. What they can notice is an additional `runtime:process_state_changed` event about every 30 seconds while a game runs. `publish_runtime_state` also logs the record, so a diagnostic log that is switched on gains one entry per renewal, roughly 120 an hour. I think that is acceptable for a log meant for diagnosis. The introductory comment also has to mention the renewal, since it says that the steps report through `change()`.

A test should install the manual clock, start a client that stays alive, advance the clock by 30 seconds and expect one more published record with status "running" and the same pid. Advancing by 29 seconds should publish nothing. A second case should replace the stored record with one of another pid, advance the clock, and check that this record's heartbeat is not touched. A third should break the state lock during the session and check that the chain still returns once the client exits. The existing cases for the updater wait cover the shared throttle, provided they pin its first publication and its interval, which I would confirm.

@@ -4,8 +4,9 @@
  * child ends the chain after recording or logging why. The steps share the job, the runtime
  * context and one updater wait budget, and they report through change(), which edits the stored
  * record and publishes the copy it gets back. The order matters: updaters must be gone before the
- * login file, the arguments and the client are handled. run_launch_chain turns an escaped
- * exception into a crashed record.
+ * login file, the arguments and the client are handled. While the client runs, renew_heartbeat
+ * keeps its record fresh: it bypasses change(), because it may only touch the running record of
+ * that same client. run_launch_chain turns an escaped exception into a crashed record.
  */
 #include "shell/game_launch/launch_chain.h"
 
@@ -63,6 +64,32 @@
 
 constexpr const char* kMainWindow = "main";
 
+// How often the record of a running client gets a fresh heartbeat and is published again.
+constexpr std::chrono::seconds kClientHeartbeatInterval{30};
+// How long one wait for the client's end lasts before the clock is looked at again. The end itself
+// is noticed at once, whatever is left of the slice.
+constexpr std::chrono::milliseconds kClientWaitSlice{500};
+
+// Holds the publications of a waiting step at least one interval apart, by the monotonic clock.
+class PublicationPace {
+ public:
+  // `last` is when the record was last published. A time one interval back makes the first due()
+  // answer true.
+  PublicationPace(MonotonicTime::duration interval, MonotonicTime last) : interval_(interval), last_(last) {}
+
+  // True when the interval has passed; the next one then starts now, so the caller must publish.
+  bool due() {
+    const MonotonicTime now = monotonic_now();
+    if (now - last_ < interval_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  MonotonicTime::duration interval_;
+  MonotonicTime last_;
+};
+
 std::string join(const std::vector<std::string>& names, std::string_view separator) {
   std::string out;
   for (const auto& name : names) {
@@ -184,7 +211,7 @@
     const auto publish_every = timings.updater_wait_publish;
     // Dated one full interval back, so that the first pass that finds an updater publishes at once
     // instead of after publish_every.
-    MonotonicTime last_publication = monotonic_now() - publish_every;
+    PublicationPace pace(publish_every, monotonic_now() - publish_every);
     bool waited = false;
     for (;;) {
       // Only the game's own updater counts: a program of that name elsewhere
@@ -203,17 +230,15 @@
                   json{{"game_id", game_id_}, {"running_processes", running}});
         waited = true;
       }
-      const MonotonicTime now = monotonic_now();
       // The list is polled at every pause, but the record is published at most once per
       // publish_every. Each publication also renews the heartbeat through change().
-      if (now - last_publication >= publish_every) {
+      if (pace.due()) {
         const std::string message = "等待 " + join(running, " / ") + " 退出后启动游戏";
         change([&](RuntimeProcessState& r) {
           r.status = "launching";
           r.update_message = message;
           r.error.reset();
         });
-        last_publication = now;
       }
       std::this_thread::sleep_for(pause);
     }
@@ -283,11 +308,45 @@
     return child;
   }
 
+  // Gives the client's running record a fresh heartbeat and publishes it. False when that can no
+  // longer succeed for this client: the lock is broken, or the record is gone or holds another pid.
+  bool renew_heartbeat(std::uint32_t pid) {
+    bool own = false;
+    bool renewed = false;
+    const auto copy = edit_runtime_state(*state_, game_id_, [&](RuntimeProcessState& r) {
+      own = r.pid == pid;
+      // A status set by someone else is left alone; a heartbeat would only make it look alive.
+      if (!own || r.status != "running") return;
+      r.last_heartbeat_at = now_unix_millis();
+      renewed = true;
+    });
+    if (!copy || !own) return false;
+    if (renewed) publish_runtime_state(runtime_, *copy);
+    return true;
+  }
+
+  // Blocks until the client has ended and gives its exit code as ChildProcess reports it. The
+  // heartbeat is renewed on this same thread, so no renewal can follow the record of the end.
+  int wait_for_client(platform::ChildProcess& child) {
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    // start_client has just stored a fresh heartbeat, so the first renewal is due one full
+    // interval from now.
+    PublicationPace pace(kClientHeartbeatInterval, monotonic_now());
+    for (;;) {
+      if (const std::optional<int> code = child.wait_for(kClientWaitSlice)) return *code;
+      if (!pace.due() || renew_heartbeat(pid)) continue;
+      // Later attempts would fail in the same way, so only the client's end is left to wait for.
+      write_log(DiagnosticLogLevel::Warning, "runtime.process", "游戏运行记录已不可用，停止刷新心跳。",
+                json{{"game_id", game_id_}, {"pid", pid}});
+      return child.wait();
+    }
+  }
+
   // Step 5: waits for the client's end, then brings the main window back.
   void watch(platform::ChildProcess& child) {
     // Blocks for the whole game session. A non-zero code such as 3 still ends as "exited" with
     // exit_code 3; a negative value means that the code is unknown.
-    const int code = child.wait();
+    const int code = wait_for_client(child);
     if (code < 0) {
       // The child was reaped elsewhere: its exit code is lost.
       change([](RuntimeProcessState& r) {
